The glide picture test covers three cameras, but they all run on whatever size the screen happens to have, which in a headless run is a single 16:9 shape. A picture sized for that shape alone would pass, yet leave bars or spill over the edges on a tablet, an ultrawide monitor or an upright screen. Please check that the picture also fills 4:3, ultrawide and portrait screens, through both orthographic and perspective cameras. The existing cameras should be tested at a stated size, and the screen's previous size must be back in place for later tests.

The test reads `Screen::width()` and `Screen::height()` at the top of its body and works with whatever they return. Its parameter, `Projection`, holds a name, the projection kind, a size or field of view and a camera depth, so the three cases differ in the camera alone. The shape of the screen is an input to the result as well, but no case chooses it. `Screen` defaults to 1280 × 720 for a headless run, so all three cases probably see the same 16:9 screen.

That leaves a class of mistakes uncaught. Suppose the picture were always given a width of 16/9 times the view's height. With an orthographic size of 5.4 the view is 10.8 units high, so the picture would be 19.2 units wide. At 1280 × 720 the view is also 19.2 units wide, the corners land on x 0 and 1280, and the present cases pass. The perspective cases would pass for the same reason, because their width depends on the same aspect ratio.

On a 1024 × 768 screen the same camera sees 14.4 units across, at about 71.1 pixels to a unit. The faulty 19.2-unit picture would then run from about x -170.7 to 1194.7 instead of from 0 to 1024, far beyond the tolerance of 0.01. On 1680 × 720 the error goes the other way: the view is 25.2 units wide, and the picture would cover only x 200 to 1480, leaving a bar on each side. A correctly sized picture reaches the edges in both cases, so the existing corner checks are enough once the screen varies.

I therefore put the screen's width and height into `Projection` and let each case state them. The alternative is a separate list of screen shapes crossed with the cameras through `::testing::Combine`. That would turn the parameter into a tuple, and the cases would no longer print as the single name that `NL_CASE_PRINTS_ITS_NAME` gives them. A flat table keeps those names readable and lets me pick the useful pairs instead of running every product. The three existing cases keep their names and camera values and now state 1280 × 720, so they no longer depend on what the process had before.

`Screen::setSize` is static, so a size set by one case would leak into every later test in the same process. The fixture has to restore it, and doing so at the end of the test body would not be safe, because a failed `ASSERT_TRUE` returns early. I record the old size in members that are initialised when the fixture is constructed, and `TearDown` puts it back. That runs even when the body stops at a fatal assertion.

The order inside the hooks matters a little. In `SetUp` I call the base first, so the engine exists and its scene is loaded, and I set the size afterwards. Whatever the base does while building the engine then cannot replace the case's size. The main camera is made later, in the test body, and a `Camera` computes its view when asked, so it should pick up the new aspect ratio. In `TearDown` the engine goes first and the old size returns after it, so the engine never sees the old size come back under it while it is still alive.

I also want each case to prove that it runs on the screen it names. If the size did not take effect, the blank image would still be built from `Screen::width()` and `Screen::height()`, the corners would still match, and a portrait case would quietly repeat the 16:9 one. Two `ASSERT_EQ` checks right after the size is read close that hole. The image keeps using the same `width` and `height`, so the texture still has exactly the screen's dimensions.

For the new cases I choose 1024 × 768, 1680 × 720 and 720 × 1280, each once with the orthographic camera and once with the 60-degree perspective camera. The first is narrower than 16:9, the second wider, and the third is taller than it is wide, which also catches a swapped width and height. In portrait the orthographic view is only 6.075 units across, while its height remains 10.8. I leave the far, narrow perspective camera at 1280 × 720, since its job is to vary distance and field of view.

The numbers are small enough that single precision is no concern at a tolerance of 0.01 pixel, so I see no reason to relax it. The comment at the top describes the test as varying cameras only, so it has to mention the screen shapes and the restored size too. No production code needs to change, as the cases describe what the picture is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture shown at the start of a level glide exactly fills the screen, for
- * orthographic and perspective cameras. The test supplies a screen-sized texture, builds a camera
- * and a transition manager with the picture as its child, and runs one frame. It then projects the
- * picture's corners back through the camera.
+ * orthographic and perspective cameras and for screens of several shapes. Each case sets the
+ * screen's size, and the fixture puts the old one back at the end. The test supplies a
+ * screen-sized texture, builds a camera and a transition manager with the picture as its child,
+ * and runs one frame. It then projects the picture's corners back through the camera.
  */
 #include "camera/CameraFixture.h"
 #include "platform/render/Image.h"
@@ -20,16 +21,39 @@
     bool orthographic;
     float sizeOrFieldOfView;
     float cameraZ;
+    // In pixels; the picture of the old scene has the same size.
+    int screenWidth;
+    int screenHeight;
 };
 NL_CASE_PRINTS_ITS_NAME(Projection)
 
 // The picture is the old screen a pixel to a pixel: wherever the glide starts, its corners must
 // fall on the screen's corners through the new scene's own camera.
-class GlidePicture : public CameraTest, public ::testing::WithParamInterface<Projection> {};
+class GlidePicture : public CameraTest, public ::testing::WithParamInterface<Projection> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::setSize(GetParam().screenWidth, GetParam().screenHeight);
+    }
+    // The whole process shares one screen size, so the tests that follow must find the old one,
+    // even when this one stopped at a failed assertion.
+    void TearDown() override {
+        CameraTest::TearDown();
+        Screen::setSize(oldWidth_, oldHeight_);
+    }
+
+private:
+    // Read when the fixture is made, before SetUp changes them.
+    const int oldWidth_ = Screen::width();
+    const int oldHeight_ = Screen::height();
+};
 
 TEST_P(GlidePicture, CoversTheScreenThroughTheNewCamera) {
     const Projection& p = GetParam();
     const int width = Screen::width(), height = Screen::height();
+    // Otherwise the case would quietly test some other shape than the one it names.
+    ASSERT_EQ(width, p.screenWidth);
+    ASSERT_EQ(height, p.screenHeight);
     auto* renderer = engine->system<RenderSystem>();
     // A blank image of the screen's size is enough, since only its dimensions matter here. It has
     // to be in place before the frame that starts the glide.
@@ -73,11 +97,18 @@
     EXPECT_NEAR(high.y, float(height), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, GlidePicture,
-                         ::testing::Values(Projection{"orthographic", true, 5.4f, -10},
-                                           Projection{"perspective", false, 60, -10},
-                                           Projection{"perspective_far_and_narrow", false, 35,
-                                                      -24}));
+// The first three vary the camera on a 16:9 screen; the others vary the screen's shape.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, GlidePicture,
+    ::testing::Values(Projection{"orthographic", true, 5.4f, -10, 1280, 720},
+                      Projection{"perspective", false, 60, -10, 1280, 720},
+                      Projection{"perspective_far_and_narrow", false, 35, -24, 1280, 720},
+                      Projection{"orthographic_4_to_3", true, 5.4f, -10, 1024, 768},
+                      Projection{"perspective_4_to_3", false, 60, -10, 1024, 768},
+                      Projection{"orthographic_ultrawide", true, 5.4f, -10, 1680, 720},
+                      Projection{"perspective_ultrawide", false, 60, -10, 1680, 720},
+                      Projection{"orthographic_portrait", true, 5.4f, -10, 720, 1280},
+                      Projection{"perspective_portrait", false, 60, -10, 720, 1280}));
 
 }  // namespace
 }  // namespace nl::test
